Undo breaks in both edit boxes once the typing limit has cut an edit. In the one-line box, an over-long paste wipes the undo history, so the player can no longer take back anything typed earlier. In the multi-line box, undo brings the surplus back, the limit cuts it again, and the player gets no further. Where the program set a text longer than the limit, undoing a deletion in it is cut too. Undo should step back over a cut edit as over any other, and should restore text that was there before, even beyond the limit. Typing and pasting stay limited as they are.

Both `OnTextChanged` methods work after the fact. Qt has already applied the player's edit when `textChanged` arrives, `ApplyTypingLimit` compares the new text with `m_lastText`, and if something has to go, the widget is corrected under the `m_settingText` guard. The resulting text is right. What suffers is the undo history, because the correction is itself a change to the widget and neither method considers how Qt records it.

In the one-line box the correction is `setText(kept.text)`. `QLineEdit::setText` discards the undo history. Take a limit of 5, where the player types "ab" and then pastes "cdefgh". The box correctly ends up with "abcde", but undo is now unavailable, and neither the paste nor the earlier "ab" can be taken back.

The multi-line box removes the surplus through a `QTextCursor`, which keeps the history but records the removal as a step of its own. With the same input, the first undo reverts only that removal, so the document holds "abcdefgh" again. That raises `textChanged`, the guard is not set, and `ApplyTypingLimit` cuts the text back to "abcde". The cut is recorded as a fresh step, so the next undo does the same thing. The player is stuck at "abcde".

There is a second fault with the same root: the methods treat an undo as if it were typing. `SetBytes` may show a text longer than the limit. Suppose the limit is 4, the program sets "abcdef" and the player deletes the "f". That is accepted because the text does not grow. Undoing it turns "abcde" into "abcdef", which grows the text beyond the limit, so the restored "f" is cut off at once. A deletion made by mistake in such a text cannot be undone.

For the cut itself, I want the history to look as if the player had made only the part that fits. The way to get there is to undo the last edit under the guard and then make it again in its shortened form. With "ab" plus the paste, the undo leads to "ab", "cde" is inserted, and the history holds one step from "ab" to "abcde". The next undo gives "ab".

The obvious smaller fix for the multi-line box is `joinPreviousEditBlock` around the existing removal. I do not trust it here, because a single typed character is probably recorded outside any edit block, and then I doubt that the removal would really be joined to it. It also has no counterpart in `QLineEdit`. Undoing and inserting again uses public calls that both widgets have, so one idea serves both.

One Qt undo step may cover more than the last keystroke, since a run of typed characters is grouped. If the player types "abcde" and then "f" at the limit of 5, the undo may take back the whole run. For this reason I cannot insert just the pasted remainder. I compare the text after the undo with `kept.text`, find the one span in which they differ, and replace that span. If the run went back to an empty box, "abcde" is inserted again in one go, which is still a sensible undo step.

The comparison takes the common prefix, then the common suffix of what remains. It must not cut a surrogate pair in two when two emoji share their first half, so the prefix steps back over a high surrogate and the suffix gives up a low one. The span then covers whole characters. The cursor does not depend on this calculation, because it is placed at `kept.cursor` afterwards, as it is today.

To let an undo through, the method has to recognise one. Both widgets answer that through redo availability: a new edit discards whatever could be redone, whereas an undo always leaves something to redo. So when redo is available, the new text is kept whole and the limit is not consulted. A redo that still leaves further steps is covered as well. The last redo is indistinguishable from a new edit, but it repeats a change that the limit let through the first time, so it passes again as long as the limit is the same. The limit cannot be sidestepped this way, since the steps in the history lead only to texts that were accepted before.

That argument needs care in one case. If nothing of an edit fits, such as a character typed at the limit right after a paste, the undo alone restores the right text and nothing is inserted. The rejected edit then remains as the newest redo step. In the multi-line box I clear the redo stack after the undo. `QLineEdit` offers no such call, but there the rejected step is the last one, so redoing it leaves nothing further to redo, the limit is applied, and the edit is taken back again. The text stays within the limit either way.

There may also be no history at all when text is over the limit, for instance if some code calls `setText` or `setPlainText` directly rather than `SetBytes`. Undo is then unavailable, and the fallback sets `kept.text` as a whole. That leaves no step that could bring the surplus back. `SetBytes` itself clears the history in both boxes, so undo never leads back to a text from before it. I will say so in a comment at both places, because accepting every undo depends on it.

The multi-line box has a further concern, its scroll position. The present code cuts the surplus out rather than resetting the document so that the view stays put. Undoing a long run can briefly shorten the document and pull the scroll bar up. I therefore remember the vertical scroll bar's value and set it again before placing the cursor.

Notifications need no new rule. The intermediate changes happen under the guard, and `NotifyChange` still depends on `kept.text` differing from `m_lastText`. An over-long paste that partly fits reports once, a rejected character reports nothing, and an undo that changes the text reports once like any other edit by the player. After undoing the deletion in "abcdef", the text again equals the one shown for the set bytes, so `Bytes` should hand back exactly those bytes.

Tests should pin this for both boxes. With a limit of 5, insert "ab", paste "cdefgh", expect "abcde", and expect "ab" after one undo. With a limit of 4 and "abcdef" set by the program, delete the last character, undo, and expect "abcdef" with the original bytes. A third case should insert a character at the limit, try a redo and check that the length still holds and that no change was reported. In the multi-line box the first case is worth repeating with a line break in the pasted text, because a break counts as two bytes there when `m_crlf` is set.

@@ -3,8 +3,10 @@
  * exchange and apply the typing limit only to the player's edits. SetBytes shows the decoded bytes
  * under the m_settingText guard and remembers both the bytes and the text shown for them. Bytes
  * returns those exact bytes while the text is unchanged, and encodes the text again only after an
- * edit. Each textChanged is checked by ApplyTypingLimit against m_lastText, the last accepted
- * text. A change notification follows only when the kept text differs from m_lastText.
+ * edit. Each textChanged that a new edit raises is checked by ApplyTypingLimit against m_lastText,
+ * the last accepted text. An edit that is too long is taken back and made again as far as it
+ * fits, so that it stays a single undo step. The text an undo leads back to is not checked. A
+ * change notification follows only when the kept text differs from m_lastText.
  */
 #include "toolkit/text_controls.h"
 
@@ -14,9 +16,90 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 namespace fenmarch {
+
+namespace {
+
+// The one span in which two texts differ: `removed` characters from `start` on give way to
+// `inserted`.
+struct TextDifference {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+
+    bool IsEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+TextDifference FindDifference(const QString& from, const QString& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && from.at(prefix) == to.at(prefix))
+        ++prefix;
+    // The span never starts or ends inside a surrogate pair.
+    if (prefix > 0 && from.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           from.at(from.size() - 1 - suffix) == to.at(to.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && from.at(from.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {static_cast<int>(prefix), static_cast<int>(from.size() - prefix - suffix),
+            to.mid(prefix, to.size() - prefix - suffix)};
+}
+
+// Takes the last edit back and makes it again so that `kept` results. The undo history then holds
+// the shortened edit as one step and nothing of the surplus. Undo may take back a whole run of
+// typing, so the text to insert is found by comparison. Without a history the text is simply set.
+void RemakeLastEdit(QLineEdit& edit, const LimitedEdit& kept)
+{
+    if (edit.isUndoAvailable()) {
+        edit.undo();
+        const TextDifference difference = FindDifference(edit.text(), kept.text);
+        if (!difference.IsEmpty()) {
+            edit.setSelection(difference.start, difference.removed);
+            edit.insert(difference.inserted);
+        }
+    } else {
+        edit.setText(kept.text);
+    }
+    edit.setCursorPosition(kept.cursor);
+}
+
+void RemakeLastEdit(QPlainTextEdit& edit, const LimitedEdit& kept)
+{
+    QTextDocument* document = edit.document();
+    const int scrolled = edit.verticalScrollBar()->value();
+    if (document->isUndoAvailable()) {
+        document->undo();
+        // Redo must not offer the edit that was too long.
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        const TextDifference difference = FindDifference(edit.toPlainText(), kept.text);
+        if (!difference.IsEmpty()) {
+            QTextCursor span(document);
+            span.setPosition(difference.start);
+            span.setPosition(difference.start + difference.removed, QTextCursor::KeepAnchor);
+            span.beginEditBlock();
+            span.insertText(difference.inserted);
+            span.endEditBlock();
+        }
+    } else {
+        edit.setPlainText(kept.text);
+    }
+    // The document may have been shorter for a moment; put the view back where it was.
+    edit.verticalScrollBar()->setValue(scrolled);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(kept.cursor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -30,6 +113,7 @@
     // While the guard is set, OnTextChanged ignores the signal that setText raises. Text set this
     // way is never cut or reported. The flag resets when SetBytes returns.
     QScopedValueRollback guard(m_settingText, true);
+    // setText also clears the undo history, so undo never leads back past this text.
     setText(DecodeBytes(bytes));
     // setText leaves the cursor at the end, so this moves it back to show the start of a long
     // text.
@@ -58,13 +142,16 @@
 {
     if (m_settingText)
         return;
-    const LimitedEdit kept = ApplyTypingLimit(m_lastText, newText, cursorPosition(), Limit());
-    // The text is rewritten only when the limit cut something. Doing it under the guard stops the
-    // rewrite from entering this method again.
+    // A new edit leaves nothing to redo, an undo always does. An undo leads back to a text that
+    // was accepted before, so it is kept whole even where the program set more than the limit.
+    const LimitedEdit kept =
+        isRedoAvailable() ? LimitedEdit{newText, cursorPosition()}
+                          : ApplyTypingLimit(m_lastText, newText, cursorPosition(), Limit());
+    // The edit is remade only when the limit cut something. Doing it under the guard stops the
+    // changes from entering this method again.
     if (kept.text != newText) {
         QScopedValueRollback guard(m_settingText, true);
-        setText(kept.text);
-        setCursorPosition(kept.cursor);
+        RemakeLastEdit(*this, kept);
     }
     // An edit cut all the way back to the previous text, such as typing while at the limit, raises
     // no notification.
@@ -92,6 +179,7 @@
     // false, while "a" and "a\r\nb" give true.
     m_crlf = !shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1String("\r\n"));
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // setPlainText also clears the undo history, so undo never leads back past this text.
     setPlainText(shown);
     m_setBytes = bytes;
     m_setText = toPlainText();
@@ -133,20 +221,15 @@
     if (m_settingText)
         return;
     const QString newText = toPlainText();
+    const int position = textCursor().position();
+    // As in the one-line box, something to redo means an undo, whose text is kept whole.
     const LimitedEdit kept =
-        ApplyTypingLimit(m_lastText, newText, textCursor().position(), Limit(), m_crlf ? 2 : 1);
+        document()->isRedoAvailable()
+            ? LimitedEdit{newText, position}
+            : ApplyTypingLimit(m_lastText, newText, position, Limit(), m_crlf ? 2 : 1);
     if (kept.text != newText) {
-        // Cut the surplus out of the document rather than resetting it, so the view stays put.
         QScopedValueRollback guard(m_settingText, true);
-        QTextCursor cursor(document());
-        cursor.setPosition(kept.cursor);
-        // The removed span starts at kept.cursor and is as long as the part that was cut. For
-        // example, if 10 characters are pasted and 4 fit, the 6 characters after the kept ones are
-        // removed.
-        cursor.setPosition(kept.cursor + static_cast<int>(newText.size() - kept.text.size()),
-                           QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        setTextCursor(cursor);
+        RemakeLastEdit(*this, kept);
     }
     if (kept.text == m_lastText)
         return;
